When a catalog cube's template cannot be instantiated, the player currently gets no cube. A revival then leaves the run going with nothing on the field. The default cube should take its place, both when a run is prepared and when it is continued, and the failure should be logged. If even the default cube cannot be made during a revival, the run should end instead of hanging.

MakeCube calls engine::Resources::Instantiate with "Cubes/" plus spec.resId and returns nullptr as soon as that fails. In the revival callback, the line `if (!spec) spec = CubeSpec::Find(CubeSpec::defaultCube);` already covers an id that the catalog does not know. An id that is in the catalog but whose template will not instantiate gets no such help: `if (!o) return;` simply leaves the callback. The accepted continue then produces no cube, and nothing there tells the run that it is over. With no cube left to die, the player is probably stuck until they leave through the pause view.

The fallback belongs in MakeCube, because the failure happens there and the function already returns the finished object. Repeating it after each call would duplicate the lookup, and a later caller could forget it. Doing it inside the function also keeps the object and its spec together: Cube::Init has to receive the spec of the template that was really built, otherwise a default model would be set up with the data of the cube that failed. That is why a separate pointer, built, follows whichever spec succeeds.

Take resId "cat" with a template that fails to instantiate, and assume "cat" is not the default cube. Today MakeCube returns nullptr, and a revival stops at `if (!o) return;`. With the fallback, MakeCube logs an error naming 'cat', instantiates the default cube's template, initialises the cube with the default spec and places it on the same cell, so the revival carries on to ScaleIn. If "cat" instantiates normally, the fallback is never entered and the result is the same as today. If the requested cube is itself the default, comparing the two resId values avoids a pointless second attempt, and the function still returns nullptr.

That last result still needs an answer in the revival. I end the run there by calling EndGameSession with forceDirectExit set to true, the same value that the pause view's exit passes. Offering another continue would make no sense when no cube can be built. EndGameSession probably cancels pending delayed calls, and this callback is one of them, so it should return immediately afterwards and touch neither its captures nor the manager again. It still has to be checked that FuncRunner tolerates being cleared from within a call it is running; the scheduler keeps a stop request per routine, which suggests that it does.

A test should make one non-default template fail and check that both a prepared run and a continued one get a cube built from the default spec, standing on the expected cell. A second test should make the default template fail too, continue a running session, let the half-second delay pass and check that gameRunning is false. The ordinary revival with a working template deserves a check as well, so that the run is seen to stay alive and the requested cube is still the one that appears.

@@ -108,16 +108,28 @@
   engine::Routine::KeepFramesForPeaks();
 }
 
-// A cube made from its catalog template, standing on `cell` under the map.
+// A cube made from its catalog template, standing on `cell` under the map. When that template
+// cannot be instantiated, the default cube is made in its place.
 static engine::GameObject* MakeCube(Map* map, const CubeSpec& spec, IntVec2 cell) {
-  // Returns null when the template cannot be instantiated, so callers must test the result. The
-  // position is set after the parenting, so the cube ends on the cell wherever the template stood.
+  // Returns null when the default cube cannot be instantiated either, so callers must test the
+  // result. The position is set after the parenting, so the cube ends on the cell wherever the
+  // template stood.
+  const CubeSpec* built = &spec;
   engine::GameObject* o = engine::Resources::Instantiate("Cubes/" + spec.resId);
+  if (!o) {
+    const CubeSpec* fallback = CubeSpec::Find(CubeSpec::defaultCube);
+    if (fallback && fallback->resId != spec.resId) {
+      engine::Log::Error("[GameManager] Cannot instantiate cube '" + spec.resId + "'; using the default cube");
+      built = fallback;
+      o = engine::Resources::Instantiate("Cubes/" + built->resId);
+    }
+  }
   if (!o) return nullptr;
   Cube* cube = o->GetComponent<Cube>();
   if (!cube) cube = o->AddComponent<Cube>();
   if (map) o->transform().SetParent(&map->transform(), true);
-  cube->Init(map, spec);
+  // The spec of the template really used, which may be the default cube's.
+  cube->Init(map, *built);
   o->transform().SetPosition(cell.ToVector3(0.5f));
   return o;
 }
@@ -210,7 +222,13 @@
     if (!spec) spec = CubeSpec::Find(CubeSpec::defaultCube);
     // MakeCube is used directly, so a revival neither checks ownership nor spends a trial.
     engine::GameObject* o = MakeCube(manager->map.Get(), *spec, manager->spawnPos);
-    if (!o) return;
+    if (!o) {
+      // With no cube on the field nothing could die and end the run, so it ends here. This may
+      // drop the running call itself: use nothing captured after it.
+      engine::Log::Error("[GameManager] No cube could be made for the revival; ending the run");
+      manager->EndGameSession(cubeResId, manager->spawnPos, true);
+      return;
+    }
     AnimLib::ScaleIn(o->transform(), 0.5f, engine::Ease::OutBack);
     CubeController::Inst()->SetCubeAsLeader(o->GetComponent<Cube>());
     CubeController::Inst()->ClearMove();
